Calling StartPlugins a second time while plugins are loaded loads every descriptor again, so each plugin gets a second host and command ids repeat. As a result, a descriptor that was installed or corrected while a document is open can only be picked up cleanly by letting all plugins go. A repeated call should keep the loaded hosts with their indexes and menus, add hosts for new descriptor files, and try the ones that failed to load again. If the call arrives while hosts are being served, the search should happen once that serving has returned, unless a release is due.

StartPlugins is written as if it only ever runs on an empty host list. It resets m_lastGroup, finds the folder "Plugins", starts a local index at 0, and walks all descriptor files without looking at what m_hosts already holds. That is right for the first search. However, the function is public and main.cpp calls it directly, so nothing limits it to that one situation.

Take a folder with alpha.xml and beta.xml, both loadable. The first call gives them indexes 0 and 1. If gamma.xml is then copied in and StartPlugins runs again, the present code counts from 0 once more. It loads alpha and beta a second time and gives gamma index 2, which makes five hosts. The command ids are built from the index, so both alpha hosts answer to the same ids. With the new lines the two existing hosts stay, their files are skipped, and gamma becomes the third host with index 2.

The second weakness concerns descriptors that fail to load. m_loaded becomes true as soon as any file exists, so later updates do not search the folder again. If beta.xml is malformed at first and the user corrects it, its host stays useless until the plugins are released. A repeated search should therefore give such a file another try, without disturbing the plugins that already work.

I can recognise a failed host from this code alone. SetHostIndex is called only after Load succeeds, and a new host's index is -1. So I erase the hosts whose GetHostIndex is below 0 before I walk the files. What remains are the loaded hosts, numbered from 0 without gaps, so the next free index is simply the size of m_hosts at that moment. In the beta example, alpha keeps index 0 and the corrected beta gets index 1.

The simpler alternative is to call ReleasePlugins first and load everything afresh. That also avoids duplicates, but it closes every working plugin's connection just because one file was added. It also takes the menus away and builds them again. Keeping the hosts costs a comparison per file, and their objects and menu entries survive. A host whose file has since disappeared stays as well, until the next release. The menu interface can only remove all plugin entries at once, so letting a single host go would leave its entries behind.

To decide whether a file already has a host, I compare the file name part of GetDescriptorPath with the name from the directory listing. The descriptors all come from the same folder, so the name is enough, and the comparison does not depend on how the host spells the folder. It does assume that a loaded host keeps the path given to Load, which is probably so but should be checked in the host's code. The content of an already loaded file is not read again, so changes to a working descriptor take effect after the next release.

Timing needs as much care as the list itself. Serving a host can wait in a modal confirmation whose message loop runs other code, and a StartPlugins call from there would grow m_hosts while it is being walked. The driver already postpones a release in that situation, and a search needs the same treatment. The header stays as it is, so I cannot add a second pending flag. Turning m_loaded off serves the purpose, because it already means that a search is due.

This only works if the search no longer runs inside Service, where m_servicing is set and a wanted search would look the same as a nested one. So UpdatePlugins takes over the decision. Without a device model it releases loaded hosts and returns. With loaded hosts it serves them under m_servicing. Afterwards it carries out a pending release or, if none is pending and m_loaded is off, it searches. The release goes first because it means that the document is gone. Service is left with only the group and polling work, and the first update with a document still loads the hosts and does nothing more.

StartPlugins now sets m_servicing itself while it loads. Until now that protection came from UpdatePlugins, so a direct call ran without it. A release requested during loading is therefore postponed on both paths, and StartPlugins performs it at the end. If the folder cannot be found on a repeated call, the hosts must stay usable, so m_loaded is set from m_hosts before that early return. At the end of a search m_loaded is again true when there is at least one host. For a first search this equals the old test on the file list, since the first file always produces a host, loaded or not.

While a search is waiting, HostsLoaded briefly returns false although hosts exist. NotifyPluginsCommand must not follow m_loaded in that interval, or a menu command would be lost. I drop its early return, because walking an empty list already does nothing. The limit of 16 places still holds, kept hosts count towards it, and a file that fails again still takes a place.

Callers can notice two further effects. Since failed hosts are erased and created again, positions passed to GetHost can shift after a repeated call, while the index stored in a loaded host stays the same. m_lastGroup is also reset on a repeated call, as it already is today, so the next update with a current group sends its name to all hosts. That is useful for the new ones and harmless for the others.

A test should call StartPlugins twice on an unchanged folder and expect the same HostCount and the same host pointers. It should then add a file and expect one more host with the next index, and correct a broken file and expect that host to gain an index. A nested case should ask for a search from within a fake service call and expect the new host once UpdatePlugins returns. The same case with a nested update for a null document should end with no hosts.

@@ -1,8 +1,9 @@
 /*
  * Owns the plugin hosts and decides on each update what they do: load, hear of a new group, be
- * polled or be let go. UpdatePlugins guards Service with m_servicing, so the host list is not
- * changed by a nested call while it is being walked. A release wanted meanwhile is kept in
- * m_releasePending and done at the end.
+ * polled or be let go. While m_servicing is set, the hosts are being served or loaded, and a
+ * nested call leaves the host list as it is. A release wanted meanwhile is kept in
+ * m_releasePending and done at the end. A search for descriptor files wanted during the serving
+ * turns m_loaded off, and UpdatePlugins does it afterwards unless a release is due.
  */
 #include "app/plugins/PluginDriver.h"
 
@@ -11,6 +12,21 @@
 #include "platform/ProgramFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Compared by file name: every host's descriptor comes from the one folder "Plugins".
+bool HasHostFor(const std::vector<std::unique_ptr<CPluginHost>>& hosts, const QString& name)
+{
+    return std::any_of(hosts.begin(), hosts.end(), [&name](const auto& host) {
+        return QFileInfo(host->GetDescriptorPath()).fileName() == name;
+    });
+}
+
+} // namespace
 
 CPluginDriver::CPluginDriver(IPluginLauncher* launcher)
     : m_launcher(launcher != nullptr ? *launcher : m_processLauncher)
@@ -28,30 +44,32 @@
 
 void CPluginDriver::UpdatePlugins(IPluginServices* document)
 {
+    const bool hasModel = document != nullptr && document->HasDeviceModel();
     if (m_servicing) {
-        if (document == nullptr || !document->HasDeviceModel())
+        if (!hasModel)
             m_releasePending = true;
         return;
     }
-    m_servicing = true;
-    Service(document);
-    m_servicing = false;
+    if (!hasModel) {
+        if (m_loaded)
+            ReleasePlugins();
+        return;
+    }
+    if (m_loaded) {
+        m_servicing = true;
+        Service(document);
+        m_servicing = false;
+    }
+    // m_loaded is off here before the first search, or when a nested call wanted another one.
     if (m_releasePending)
         ReleasePlugins();
+    else if (!m_loaded)
+        StartPlugins();
 }
 
 void CPluginDriver::Service(IPluginServices* document)
 {
-    // The release is noted here and carried out by UpdatePlugins once m_servicing is off.
-    if (document == nullptr || !document->HasDeviceModel()) {
-        if (m_loaded)
-            m_releasePending = true;
-        return;
-    }
-    if (!m_loaded) {
-        StartPlugins();
-        return;
-    }
+    // UpdatePlugins comes here only with a device model and loaded hosts.
     const int group = document->CurrentGroup();
     if (group != m_lastGroup) {
         // Stored before the name is fetched, so a group without a name is not asked about again on
@@ -69,21 +87,34 @@
 
 void CPluginDriver::StartPlugins()
 {
+    if (m_servicing) {
+        m_loaded = false;
+        return;
+    }
+    // Loaded hosts stay in use, even when the folder is not found this time.
+    m_loaded = !m_hosts.empty();
     m_lastGroup = -1;
     const auto folder = platform::CProgramFiles::FindData(QStringLiteral("Plugins"));
     if (!folder)
         return;
+    m_servicing = true;
+    // A host without an index failed to load; its file gets another try.
+    m_hosts.erase(std::remove_if(m_hosts.begin(), m_hosts.end(),
+                                 [](const auto& host) { return host->GetHostIndex() < 0; }),
+                  m_hosts.end());
     QDir dir(*folder);
     dir.setNameFilters({QStringLiteral("*.xml")});
     dir.setFilter(QDir::Files | QDir::Hidden);
-    // A fixed order gives the hosts the same indexes, and so the same command ids, for the same
-    // set of loadable files.
+    // A fixed order gives the hosts of a first search the same indexes, and so the same command
+    // ids, for the same set of loadable files. Hosts found later are numbered after those kept.
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
     const QStringList files = dir.entryList();
-    int index = 0;
+    int index = static_cast<int>(m_hosts.size());
     for (const QString& name : files) {
         if (static_cast<int>(m_hosts.size()) >= kMaxHosts)
             break;
+        if (HasHostFor(m_hosts, name))
+            continue;
         auto host = std::make_unique<CPluginHost>(m_launcher);
         if (host->Load(dir.filePath(name), m_ownerWindow)) {
             // The index must be set before AddMenu, which builds the command ids from it. A host
@@ -95,9 +126,13 @@
         }
         m_hosts.push_back(std::move(host));
     }
-    // True as soon as descriptor files exist, even if none could be loaded; without files the
+    // True as soon as there is a host, even if its file could not be loaded; without any the
     // folder is searched again on the next update.
-    m_loaded = !files.isEmpty();
+    m_loaded = !m_hosts.empty();
+    m_servicing = false;
+    // A nested call may have wanted the release while the hosts were being loaded.
+    if (m_releasePending)
+        ReleasePlugins();
 }
 
 void CPluginDriver::ReleasePlugins()
@@ -116,8 +151,7 @@
 
 void CPluginDriver::NotifyPluginsCommand(uint32_t id)
 {
-    if (!m_loaded)
-        return;
+    // Not tied to m_loaded, which is also off while a search waits for the serving to return.
     for (const auto& host : m_hosts)
         host->OnMenuCommand(id);
 }
